The bell ringer tests only cover a neighbour notice whose first attempt gets through. Add cases for a notice that succeeds only after failed attempts and for one that is given up after three. Check the number of attempts, the pauses between them and the reported outcome, without really waiting.

Also cover a standard kitchen timer that runs out while a bell's message window is still open. Its message must open above that window at the next cascade place. The test's wait for the next message window must not take the already open window for the new one.

The notice test in this file has one kind of neighbour, a slow one. Its local `SlowSender` sleeps for 400 ms and then passes the bytes to a `SocketNoticeSender`, which connects to a `LoopbackReceiver` on the same machine. The receiver is listening, so the first attempt is expected to succeed. The test shows that the window stays alive meanwhile, but nothing in it makes an attempt fail.

The program promises more than that. `RunNoticeJob` makes up to three attempts, calls the pause with 1000 after each failed one, including the third, and returns `Ran` or `Failed`. `CBellRinger` runs this on a worker thread and announces the result through `noticeDone`. It is worth pinning down that the real ringer passes on its sender, its pause and the outcome, because a mistake in that wiring would not show with a neighbour that always answers.

The simplest way to get failures would be a port where nobody listens. I decide against it, because then no attempt could ever succeed, and the case where the third attempt gets through is the interesting one. A sender that fails a given number of times and then hands over to the real socket covers both cases, and the receiver stays an independent witness of what was really sent.

So I replace the local struct with `ScriptedSender` in the anonymous namespace, built from a failure count and a delay. The existing test uses `ScriptedSender slow(0, 400)`, which sleeps as long as before and fails nothing, so it still exercises the same situation. The name `slow` stays, and so does the line that installs it in the ringer.

Two values show the difference. With `failures` at 2, attempts 1 and 2 return 1, which the sender interface counts as a failure, and attempt 3 goes to the socket. The present struct sends the first attempt straight to the socket, so no second one is needed. With `failures` at 3, all three permitted attempts fail and the socket is never used. If the program wrongly made a fourth attempt, it would go through and the receiver would see it.

The real pause would cost two seconds in the first case and three in the second. `SetNoticePause` exists for this, so I install a pause that only counts its calls and sums the milliseconds. For two failures I expect 2 pauses and 2000 ms in total, and for three failures 3 pauses and 3000 ms. The second expectation also pins down that a pause follows the last failure.

The sender and the pause run on the worker thread while the test reads the counters on the user-interface thread. I therefore make the attempt and pause counters atomic, which needs the `<atomic>` header. The outcomes can live in a plain vector, because `noticeDone` is declared to arrive on the user-interface thread. The small struct that holds all this, `NoticeWatch`, connects itself to the ringer on construction.

The sequence waits for the worker in a local event loop, so the outcome has probably arrived when `TickAt` returns. I still use `QTRY_COMPARE_WITH_TIMEOUT` for the number of outcomes, so that the test does not depend on whether the signal comes just before or just after the sequence goes on. The attempt and pause counts are checked after that point, when the notice has certainly ended.

All three notice tests need the same setting: due at 10:01, notify on, tool 2, level 15, the loopback address and the receiver's port. I move these lines into `NoticeAtTenOne`. The exact message checks in the existing test keep their inputs, because the helper sets the same values on the same setting. The mail test has its own setup with a different purpose, so I leave it alone.

The second gap concerns message windows that overlap. A kitchen timer can run out while a bell's message is open, and its message then takes the next place of the shared `MessageCascade`. The neighbouring kitchen test lets the timer end with no other window open, so it does not reach this situation.

The helper `WhenMessageOpens` stands in the way. Every 10 ms it takes whatever `CAlarmMsgDlg` is the active modal widget. If it is called while a bell's window is open and control then goes back to the event loop, its first poll finds that same window. In my scenario the second record would hold the text "first", cascade index 0 and 20 seconds left, and the callback would run on the wrong window. The kitchen timer, set to 5 tenths, runs out only on its sixth tick.

I therefore let the helper remember the modal widget that is active at the call and skip it. With that, the same scenario records the kitchen message with cascade index 1 and 30 seconds left. I hold the remembered widget in a `QPointer`, because a closed window may be destroyed and a new one created at the same address. A raw pointer could then reject the very window the test waits for. A caller with no window open remembers null and gets the same result as today, and the limit of five seconds stays.

An alternative would be to start the kitchen timer before the bell and wait for windows only once. That would make the order depend on timing, and the test could no longer say which window is the second. Starting the timer from the first window's callback fixes the order without any sleep.

The new overlap test should also not hang if the kitchen message never opens. I switch on auto-close for the bell's message with 20 seconds, so that window ends by itself in that case and the count of seen windows then fails the test. In the good case the callback rejects the upper window first and then clicks OK on the lower one, which lets the nested event loops finish from the inside out. Afterwards the test checks both texts, both cascade places, both countdowns and that the standard timer is stopped.

@@ -1,11 +1,14 @@
 // Bells in the real main window: the message windows of due bells (nested,
 // at their cascade places), the kitchen timers' countdown edits and ends, and
-// the neighbour notice running while the clock goes on.
+// the neighbour notice: running while the clock goes on, tried again after a
+// failed attempt, and given up after the third.
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -78,13 +81,16 @@
 };
 
 // Once the next message window is open, records it and runs then() (which
-// closes it). Bounded: gives up after five seconds.
+// closes it, or sees to it that it is closed later). A window that is open
+// already at the call is not the next one. Bounded: gives up after five seconds.
 void WhenMessageOpens(std::vector<Seen>* seen, std::function<void(CAlarmMsgDlg*)> then) {
+    const QPointer<QWidget> before(QApplication::activeModalWidget());
     auto* poll = new QTimer;
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
     QObject::connect(poll, &QTimer::timeout, [=] {
-        auto* dlg = qobject_cast<CAlarmMsgDlg*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dlg = modal == before.data() ? nullptr : qobject_cast<CAlarmMsgDlg*>(modal);
         if (!dlg && started->elapsed() < 5000) return;
         poll->stop();
         poll->deleteLater();
@@ -93,6 +99,51 @@
         then(dlg);
     });
     poll->start(10);
+}
+
+// A neighbour that takes delayMs for each attempt and fails the first ones;
+// the attempts after them go through the real socket. Send runs on the
+// ringer's worker thread.
+struct ScriptedSender : INoticeSender {
+    const int failures;
+    const int delayMs;
+    std::atomic<int> attempts{0};
+    SocketNoticeSender real;
+
+    ScriptedSender(int failFirst, int delay) : failures(failFirst), delayMs(delay) {}
+    int Send(const std::string& host, uint16_t port, const std::string& bytes) override {
+        const int attempt = ++attempts;
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        if (attempt <= failures) return 1;
+        return real.Send(host, port, bytes);
+    }
+};
+
+// Counts the pauses of a ringer's notices instead of waiting, and keeps the
+// outcomes of the notices.
+struct NoticeWatch {
+    std::atomic<int> pauses{0};
+    std::atomic<int> pausedMs{0};
+    std::vector<ActionOutcome> outcomes;
+
+    explicit NoticeWatch(CBellRinger* ringer) {
+        ringer->SetNoticePause([this](int ms) {
+            ++pauses;
+            pausedMs += ms;
+        });
+        QObject::connect(ringer, &CBellRinger::noticeDone,
+                         [this](ActionOutcome outcome) { outcomes.push_back(outcome); });
+    }
+};
+
+// Setting 3 notifies a neighbour on this machine at 10:01 and does nothing else.
+void NoticeAtTenOne(CChimkoDoc& d, uint16_t port) {
+    Quiet(d.settings[2], 10, 1, "notice");
+    d.settings[2].mainNotifyEnabled = 1;
+    d.settings[2].mainNotifyTool = 2;
+    d.settings[2].mainNotifyLevel = 15;
+    common::SetFieldText(d.settings[2].mainNotifyComputer, "127.0.0.1");
+    d.options.notifyPort = port;
 }
 
 }  // namespace
@@ -171,6 +222,38 @@
         QCOMPARE(r->Kitchen().kitchenRemaining[kKitchenStandard], -1);
     }
 
+    void aKitchenTimerThatEndsDuringAMessageOpensOverIt() {
+        Window w([](CChimkoDoc& d) {
+            Quiet(d.settings[0], 10, 1, "first");
+            d.settings[0].mainMessageEnabled = 1;
+            d.settings[0].mainMessageAutoClose = 1;  // ends the test also without a second window
+            d.options.mainMessageSeconds = 20;
+            d.options.kitchenMessageSeconds = 30;
+        });
+        CBellRinger* r = w.view()->Ringer();
+        std::vector<Seen> seen;
+        CAlarmMsgDlg* first = nullptr;
+        WhenMessageOpens(&seen, [&](CAlarmMsgDlg* dlg) {
+            first = dlg;
+            WhenMessageOpens(&seen, [&](CAlarmMsgDlg* second) {
+                QVERIFY(first->isVisible());  // still open under the new one
+                second->reject();
+                first->OkButton()->click();
+            });
+            r->Kitchen().kitchenRemaining[kKitchenStandard] = 5;
+            QCOMPARE(r->Kitchen().StartKitchenTimer(kKitchenStandard), 1);
+        });
+        w.TickAt(10, 1, 0);
+        QCOMPARE(seen.size(), size_t{2});
+        QVERIFY(seen[0].text.contains(QStringLiteral("first")));
+        QVERIFY(seen[1].text.contains(QStringLiteral("キッチン・タイマーのカウントダウンが終了しました。")));
+        QCOMPARE(seen[0].cascadeIndex, 0);
+        QCOMPARE(seen[1].cascadeIndex, 1);
+        QCOMPARE(seen[0].secondsLeft, 20);
+        QCOMPARE(seen[1].secondsLeft, 30);
+        QVERIFY(!r->Kitchen().IsRunning(kKitchenStandard));
+    }
+
     void clickingIntoARunningCountdownStopsIt() {
         Window w([](CChimkoDoc&) {});
         CBellRinger* r = w.view()->Ringer();
@@ -188,21 +271,10 @@
     void theNoticeReachesTheNeighbourWhileTheClockGoesOn() {
         testsupport::LoopbackReceiver receiver;
         Window w([&](CChimkoDoc& d) {
-            Quiet(d.settings[2], 10, 1, "notice");
-            d.settings[2].mainNotifyEnabled = 1;
-            d.settings[2].mainNotifyTool = 2;
-            d.settings[2].mainNotifyLevel = 15;
-            common::SetFieldText(d.settings[2].mainNotifyComputer, "127.0.0.1");
-            d.options.notifyPort = receiver.port();
+            NoticeAtTenOne(d, receiver.port());
         });
         // A neighbour that takes its time: the sequence must not block the window.
-        struct SlowSender : INoticeSender {
-            SocketNoticeSender real;
-            int Send(const std::string& host, uint16_t port, const std::string& bytes) override {
-                std::this_thread::sleep_for(std::chrono::milliseconds(400));
-                return real.Send(host, port, bytes);
-            }
-        } slow;
+        ScriptedSender slow(0, 400);
         w.view()->Ringer()->SetNoticeSender(&slow);
         int timerFires = 0;
         QTimer other;
@@ -217,6 +289,37 @@
         QCOMPARE(receiver.Connections(), size_t{1});
         // Timers kept firing while the notice was on its way.
         QVERIFY2(timerFires >= 5, qPrintable(QString::number(timerFires)));
+    }
+
+    void aNoticeIsTriedAgainUntilItGetsThrough() {
+        testsupport::LoopbackReceiver receiver;
+        Window w([&](CChimkoDoc& d) { NoticeAtTenOne(d, receiver.port()); });
+        ScriptedSender sender(2, 0);
+        NoticeWatch watch(w.view()->Ringer());
+        w.view()->Ringer()->SetNoticeSender(&sender);
+        w.TickAt(10, 1, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(watch.outcomes.size(), size_t{1}, 5000);
+        QVERIFY(watch.outcomes[0] == ActionOutcome::Ran);
+        QCOMPARE(sender.attempts.load(), 3);
+        QCOMPARE(watch.pauses.load(), 2);
+        QCOMPARE(watch.pausedMs.load(), 2000);
+        QCOMPARE(receiver.WaitForMessages(1, 10000).size(), size_t{1});
+        QCOMPARE(receiver.Connections(), size_t{1});
+    }
+
+    void aNoticeIsGivenUpAfterThreeFailedAttempts() {
+        testsupport::LoopbackReceiver receiver;
+        Window w([&](CChimkoDoc& d) { NoticeAtTenOne(d, receiver.port()); });
+        ScriptedSender sender(3, 0);  // a fourth attempt would reach the receiver
+        NoticeWatch watch(w.view()->Ringer());
+        w.view()->Ringer()->SetNoticeSender(&sender);
+        w.TickAt(10, 1, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(watch.outcomes.size(), size_t{1}, 5000);
+        QVERIFY(watch.outcomes[0] == ActionOutcome::Failed);
+        QCOMPARE(sender.attempts.load(), 3);
+        QCOMPARE(watch.pauses.load(), 3);  // one after the last attempt too
+        QCOMPARE(watch.pausedMs.load(), 3000);
+        QVERIFY(receiver.WaitForMessages(1, 300).empty());
     }
 
     void aMailFileErrorIsShownAndEndsTheBell() {
